The prefetch tests should also cover the main menu as a player reaches it, by way of the loading screen. Entering a screen lets go of images named earlier, so the ones the menu names for its play and language buttons could be dropped at that moment without any test noticing. Check that, in such a run, they are still held when either button is pressed.

Stage::prefetchImages promises two things that meet when one screen replaces another. When the next screen enters, the images named earlier that it did not ask for are let go, but those named in that same frame by the incoming screen are kept. The main menu relies on the second half of that promise: it names the images behind its play and language buttons as it comes in, in the same turn that cleans up after the loading screen. If the cleanup also took the new names, the hub and the language popup would decode their images only when a button is pressed, which is the wait that prefetching exists to avoid.

The check that the main menu names the right images ends by comparing the files named with the files shown. As far as I can tell it starts on the menu directly, so no earlier screen is replaced while the menu's names are fresh. I want a separate case that begins with Loading_Screen::createScene(), because the replacement itself is what is being tested. The loading screen hands over after ten seconds, so I advance 9.9 seconds, clear prefetched, and advance another 3.0. That puts the run at 12.9 seconds, about 2.9 seconds into the menu, which should leave time for any transition to finish and for touches to be accepted. What prefetched holds by then was named after the clearing, so it belongs to the menu.

I cannot simply demand that missed is empty after the press. The queen on the menu is animated and may load a later frame of her own around the tap, and nobody promised to name that file. The assertion therefore looks only at files that are both missed and named by the menu. The existing without helper gives a difference, and applying it twice gives an intersection: for {a, b} and {b, c}, without yields {a}, and the new common yields {b}. Keeping common as a small helper beside without makes the assertions readable.

An intersection can be empty for the wrong reason, for instance if the tap hits nothing. So the case also requires that at least one file named by the menu is loaded after the press. With that in place, suppose the menu names a hub image and the replacement wrongly drops it: pressing play_button loads the file, it lands in missed, and the second expectation fails with its name. When the image is kept, it appears in loaded but not in missed, and both expectations hold.

Each button gets its own NotedRun, so the images cached by one press cannot hide a miss in the other. The ASSERT_EQ on HelloWorld stops the case early if the handover has not happened, instead of leaving a confusing failure about images. The existing checks stay as strict as they are, and the new case depends only on behaviour that the stage already documents.

@@ -68,6 +68,11 @@
     return out;
 }
 
+// The files that are in both.
+std::set<std::string> common(const std::set<std::string>& some, const std::set<std::string>& others) {
+    return without(some, without(some, others));
+}
+
 TEST(Prefetch, TheLoadingScreenNamesTheMainMenusImages) {
     NotedRun run;
     run.h.run(Loading_Screen::createScene());
@@ -99,6 +104,30 @@
         shown.insert(run.images.loaded.begin(), run.images.loaded.end());
     }
     EXPECT_EQ(without(named, shown), std::set<std::string>{});
+}
+
+// A player reaches the main menu from the loading screen, and a screen coming in lets go of the images
+// named before it: those the menu names as it enters stay until a button asks for them.
+TEST(Prefetch, TheImagesTheMainMenuNamesOutlastTheLoadingScreen) {
+    for (const char* button : {"play_button", "language_button"}) {
+        SCOPED_TRACE(button);
+        NotedRun run;
+        run.h.run(Loading_Screen::createScene());
+        // The menu opens at the tenth second; what is named from here on is named by it.
+        run.h.advance(9.9);
+        run.images.prefetched.clear();
+        run.h.advance(3.0);
+        ASSERT_EQ(test::runningScreen(run.h), "HelloWorld");
+        const std::set<std::string> named = run.images.prefetched;
+        run.images.loaded.clear();
+        run.images.missed.clear();
+        test::tapOn(run.h, button);
+        run.h.advance(0.1);
+        // The menu's own animation may load a frame meanwhile, so only the files it named count.
+        EXPECT_NE(common(run.images.loaded, named), std::set<std::string>{}) << "none was shown";
+        EXPECT_EQ(common(run.images.missed, named), std::set<std::string>{})
+            << "let go before they were shown";
+    }
 }
 
 TEST(Prefetch, AnActivitysMenuButtonNamesTheHubsImages) {
